When a kept design is read from JSON, every quantity must be a bare number in the program's own unit. A datasheet often gives Vas in litres or a coil in uH, so anyone writing or correcting such a file has to convert by hand, and `"vas": "61 L"` makes the whole design unreadable. The reader should also accept a quantity as text carrying one of the unit words the program already knows for it, and convert it. The result must not depend on the Imperial or Metric display choice. Plain numbers keep their meaning. Text without a unit, or with a unit of the wrong kind, still yields no input, and what is written stays plain numbers.

The reading of numbers goes through `readNumbers`, which takes pairs of a JSON key and a `double*`. For each key it requires `v.isDouble()` and a finite value, and it returns false at the first key that fails. Nothing in `Number` says what the field measures, so the reader has no basis for accepting anything but a number that is already in the program's unit.

Those units are a mixture that suits the program more than a person editing a file. Volumes and Vas are in cubic feet, Sd is in cm², Xmax is in mm, and a radiator's displacement is in 10^-4 m³. A datasheet may well state Vas in litres and inductance in uH. The driver library's own files can already name other units for the same values, so a design file that insists on bare numbers is the stricter of the two for no strong reason.

Take a driver object with `"vas": "61 L"`. Under the present lines `o.value("vas")` is a string, `isDouble()` is false, `readNumbers` returns false, `readDriverData` passes that on, and `inputFromJson` returns `std::nullopt`. With the new lines the text is read as 61 litres, divided by 28.316846592 litres per cubic foot, and `vas` holds about 2.154. In the same way `"fb": "0.04 kHz"` on a vented box is refused now and becomes 40.

The vocabulary and the conversion already exist in `core/units.h`. `readInUnit` takes a text and a `Unit`, recognises the words of that unit's quantity and gives the value in the unit itself. Writing a second parser here, with its own list of spellings, would soon drift from what the fields and the driver files accept. So I only attach a `Unit` to each `Number` and leave the parsing to the shared function.

One detail of `readInUnit` matters a great deal: its last parameter defaults to the unit system the user has chosen for display. A file must mean the same thing on every machine, so I pass `UnitSystem::Imperial` explicitly. The reader insists on a unit word anyway, which means the word decides the conversion, but the fixed argument removes the question altogether.

I refuse text that has no unit word. `"vas": "2"` gives nothing today, and it should stay that way, because a quoted number without a unit is more likely a mistake in the program that wrote the file than a deliberate quantity. The check is that `reading.word` is set, together with `digits` and `complete`. According to the comment on `UnitReading`, `complete` means that nothing follows the number but blanks and a word of its quantity, so `"61 L"` for a frequency and `"61 L or so"` for a volume both fail.

Range needs care as well. `readInUnit` reads a result beyond the Single range as 0, and in this data 0 means that a value is not given. If I took the value without looking at `beyondRange`, an absurd volume would silently become a missing one. So `quantityFrom` refuses such a reading, and the caller gets no input, which is how the reader already treats a number that is not finite.

Some fields have no unit. `ql`, the radiator's `q` and the driver's Q values are ratios, and for them `Number::unit` keeps its default, whose quantity is `Quantity::None`. That quantity does have an entry in the word tables, an empty name spelled with a dash, so `"7 -"` could probably slip through the general path. I therefore return early for `Quantity::None`, and these fields go on taking numbers only.

The drive's level is the one field whose unit depends on another field. It is volts or watts according to `unit`, and the vocabulary has words for power but none for voltage. A small `levelUnit` gives `units::kWatts` for `DriveUnit::Watts` and a unit without a quantity for volts. This is safe inside the long condition because `readKey` for `"unit"` stands before the level in the `||` chain, so `in.drive.unit` is already filled when `levelUnit` looks at it.

For the driver's own data I prefer not to write a second list of units. `DriverDataPart` has a key and a member but no unit, while `kDriverValues` in the driver library lists each value under the same key with its unit. Looking it up with `::driverValue` keeps the property that the existing comment in `readDriverData` claims, that a part added to `kDriverDataParts` needs no change here. A part the library does not list would get the default unit and read as a plain number, which is also what happens now. I use `auto` for the result, since the `analysis` namespace has an enum that is also called `DriverValue`.

The boxes simply gain their units in the lists they already have: cubic feet for the volumes, Hz for the tuning, and for the radiator cm², mm, displacement and cubic feet. A radiator displacement of `"300 cm3"` then reads as 3, since 100 cm³ make one unit of 10^-4 m³. An alternative is to pre-process the whole object and turn texts into numbers before reading it, but that would need the same knowledge of keys and units in a second place, and the driver's `vas` and the radiator's `vas` sit in different objects.

Plain numbers follow the same path as before. `numberFrom` returns `v.toDouble()` for a JSON number without any conversion, and `readNumbers` still tests `std::isfinite` before it stores the value. The program's checks read back what `inputJson` writes and compare it with the original input, so that exactness matters. A value read from text is an ordinary double afterwards, so it takes part in the same round trip, and the writer needs no change.

The failure behaviour also stays as it is. `readNumbers` may have filled earlier keys when a later one fails, and its callers answer that by dropping the whole target. The code that loads kept curves passes its `"design"` value straight to `inputFromJson`, so it profits from the wider reading without a change of its own. The comment at the top of the file describes what is read, so it should mention texts with units and say that the writer keeps to plain numbers.

A test should take a written input, replace `vas` by `"61 L"` and compare with 61 / 28.316846592 within a small tolerance, then do the same for a box's `fb` in kHz and a radiator's displacement in cm³. It should run once under each `UnitSystem` and expect equal results. It should also pin the refusals: `"2"` without a unit, `"61 L"` for `fs`, any text for `ql`, and text for a level in volts. A level of `"0.1 kW"` with the unit watts should give 100.

@@ -3,13 +3,17 @@
  * drivers, box, drive, filter) from the input's fields, turning enums into text through their key
  * tables and the box variant into an object through BoxJson plus its type key. inputFromJson reads
  * the same shape with small checkers that stop at the first absent or bad value, so it gives
- * either a fully read input or nothing. An enum travels as its index in its key table, so writer
- * and reader agree only while each table lists its keys in the enum's order.
+ * either a fully read input or nothing. A quantity may also be read from a text that names its
+ * unit ("61 L"), converted to the unit the input keeps it in; inputJson always writes the plain
+ * number. An enum travels as its index in its key table, so writer and reader agree only while
+ * each table lists its keys in the enum's order.
  */
 #include "analysis/inputjson.h"
 
 #include "analysis/driverparts.h"
 #include "analysis/handover.h"
+#include "core/driverrecord.h"
+#include "core/units.h"
 #include "design/portlengths.h"
 
 #include <QJsonValue>
@@ -23,24 +27,60 @@
 constexpr int kMaxNameLength = 80;
 
 // A JSON key paired with the double it fills, so one call can read several keys into different
-// fields.
+// fields. The unit is the one the field is kept in; a field without one (a Q, a level in volts)
+// is read from a plain number only.
 struct Number {
     const char* key;
     double* value;
+    Unit unit {};
 };
 
-// Reads the keys in order and stops at the first that is absent, not a number, or not finite (NaN
-// or infinity); keys before it may already be written, so on false the shown callers drop the
-// whole target.
+// A text that gives a number with its unit ("61 L", "0.04 kHz"), converted to `unit`. Empty when
+// the text names no unit, names one of another quantity, or holds anything besides.
+std::optional<double> quantityFrom(const QString& text, const Unit& unit)
+{
+    // The word table of Quantity::None has an entry too ("-"), which is no unit to give here.
+    if (unit.quantity == Quantity::None)
+        return std::nullopt;
+    // The system is fixed, not the one chosen for display: a file reads the same for every user.
+    const UnitReading reading = readInUnit(text, unit, UnitSystem::Imperial);
+    if (!reading.digits || !reading.complete || !reading.word)
+        return std::nullopt;
+    // Such a value reads as 0, which would pass for "not given".
+    if (reading.beyondRange)
+        return std::nullopt;
+    return reading.value;
+}
+
+// The value of a JSON number as it stands, or of a text with a unit; empty for anything else.
+std::optional<double> numberFrom(const QJsonValue& v, const Unit& unit)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isString())
+        return quantityFrom(v.toString(), unit);
+    return std::nullopt;
+}
+
+// Reads the keys in order and stops at the first that is absent, neither a number nor a text with
+// a fitting unit, or not finite (NaN or infinity); keys before it may already be written, so on
+// false the callers drop the whole target.
 bool readNumbers(const QJsonObject& o, std::initializer_list<Number> numbers)
 {
     for (const Number& n : numbers) {
-        const QJsonValue v = o.value(QLatin1String(n.key));
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        const std::optional<double> number = numberFrom(o.value(QLatin1String(n.key)), n.unit);
+        if (!number || !std::isfinite(*number))
             return false;
-        *n.value = v.toDouble();
+        *n.value = *number;
     }
     return true;
+}
+
+// The unit the drive's level is kept in. There are no unit words for volts, so a level in volts
+// is a plain number.
+Unit levelUnit(DriveUnit unit)
+{
+    return unit == DriveUnit::Watts ? units::kWatts : Unit {};
 }
 
 // Every part of the driver's data, under the library's keys.
@@ -48,9 +88,14 @@
 {
     // Each part is read as a one-key list; d.*part.member picks the field that part names, so a
     // part added to kDriverDataParts needs no change here.
-    for (const DriverDataPart& part : kDriverDataParts)
-        if (!readNumbers(o, { { part.key, &(d.*part.member) } }))
+    for (const DriverDataPart& part : kDriverDataParts) {
+        // The driver library lists its values under the same keys and knows the unit of each; a
+        // part it does not list would be a plain number.
+        const auto* listed = ::driverValue(QString(QLatin1String(part.key)));
+        const Unit unit = listed ? listed->unit : Unit {};
+        if (!readNumbers(o, { { part.key, &(d.*part.member), unit } }))
             return false;
+    }
     return true;
 }
 
@@ -125,11 +170,15 @@
     const auto port = [&](int& out) { return readWhole(o, "port", 0, design::kPortCount - 1, out); };
     if (type == QLatin1String(ClosedBoxSetup::key)) {
         ClosedBoxSetup b;
-        return readNumbers(o, { { "volume", &b.volume } }) ? std::optional<BoxSetup>(b) : std::nullopt;
+        if (!readNumbers(o, { { "volume", &b.volume, units::kCubicFeet } }))
+            return std::nullopt;
+        return b;
     }
     if (type == QLatin1String(VentedBoxSetup::key)) {
         VentedBoxSetup b;
-        if (!readNumbers(o, { { "volume", &b.volume }, { "fb", &b.fb }, { "ql", &b.ql } }) || !port(b.port))
+        if (!readNumbers(o,
+                { { "volume", &b.volume, units::kCubicFeet }, { "fb", &b.fb, units::kHz }, { "ql", &b.ql } })
+            || !port(b.port))
             return std::nullopt;
         return b;
     }
@@ -138,17 +187,20 @@
         // An absent or non-object "radiator" reads as an empty object, whose first key then fails.
         const QJsonObject r = o.value(QLatin1String("radiator")).toObject();
         PassiveRadiator& p = b.radiator;
-        if (!readNumbers(o, { { "volume", &b.volume }, { "fb", &b.fb }, { "ql", &b.ql } })
+        if (!readNumbers(o,
+                { { "volume", &b.volume, units::kCubicFeet }, { "fb", &b.fb, units::kHz }, { "ql", &b.ql } })
             || !readNumbers(r,
-                { { "sd", &p.sd }, { "xmax", &p.xmax }, { "displacement", &p.displacement }, { "vas", &p.vas },
-                    { "q", &p.q } }))
+                { { "sd", &p.sd, units::kSquareCentimetres }, { "xmax", &p.xmax, units::kMillimetres },
+                    { "displacement", &p.displacement, units::kDisplacement },
+                    { "vas", &p.vas, units::kCubicFeet }, { "q", &p.q } }))
             return std::nullopt;
         return b;
     }
     if (type == QLatin1String(BandpassBoxSetup::key)) {
         BandpassBoxSetup b;
         if (!readNumbers(o,
-                { { "sealedVolume", &b.sealedVolume }, { "ventedVolume", &b.ventedVolume }, { "fb", &b.fb },
+                { { "sealedVolume", &b.sealedVolume, units::kCubicFeet },
+                    { "ventedVolume", &b.ventedVolume, units::kCubicFeet }, { "fb", &b.fb, units::kHz },
                     { "ql", &b.ql } })
             || !port(b.port))
             return std::nullopt;
@@ -190,9 +242,12 @@
         || !readWhole(drivers, "count", 1, kMostDrivers, in.drivers.count)
         || !readKey(drivers, "wiring", kWiringKeys, in.drivers.wiring)
         || !readKey(drive, "unit", kDriveUnitKeys, in.drive.unit)
-        || !readNumbers(drive, { { "level", &in.drive.level }, { "distance", &in.drive.distance } })
+        // The drive's unit is read by now, and says what the level is in.
+        || !readNumbers(drive,
+            { { "level", &in.drive.level, levelUnit(in.drive.unit) },
+                { "distance", &in.drive.distance, units::kMetres } })
         || !readKey(filter, "type", kFilterKeys, in.filter.kind) || !readWhole(filter, "order", 1, 4, in.filter.order)
-        || !readNumbers(filter, { { "frequency", &in.filter.frequency } }))
+        || !readNumbers(filter, { { "frequency", &in.filter.frequency, units::kHz } }))
         return std::nullopt;
     in.driverName = nameOf(name.toString());
     in.drivers.isobaric = isobaric.toBool();
